French text often writes "Numéro client" with an accent and puts a no-break space before a colon. The raw text search for a client code misses both, so "Numéro client : 7" yields nothing. The key search returns no-break spaces as part of the code, and even accepts a value made only of them.

Accept the accented word in either case, precomposed or with a combining accent. Treat U+00A0 and U+202F like ordinary blanks in labels and around codes in both searches. The leftmost match still wins, so a newly recognised label may now take precedence over a later one.

The raw text pass compares labels byte by byte. word_at lower-cases A to Z in the text and then demands equality with the expected word, and the only spelling of the number label in PAIRS is the plain "numero". In UTF-8 the letter é is the two bytes C3 A9, so a text that says "Numéro" agrees for three letters and then fails when C3 meets the expected "e". No other pair begins with "num", so the label is lost, although it is the correct French spelling.

Blanks are the second half of the problem. skip_blanks advances only while is_blank accepts the current byte, and is_blank knows six ASCII characters. French typography puts a no-break space before a colon, and word processors insert it without showing it. In UTF-8 that space is C2 A0 for U+00A0 or E2 80 AF for the narrow U+202F, and neither sequence starts with a byte that is_blank accepts. The delimiter test in match_at then sees C2 instead of ":" and moves on to the next pair.

The keys pass has a related weakness in its values. It trims with json_fields::trim, which removes ASCII whitespace only. A no-break space copied in front of a code therefore stays in the returned string, where it is invisible to a reader but breaks any later comparison. Worse, a value that holds only a no-break space is not empty after that trim and does not begin with "#", so it is returned as if it were a code.

This matters to the caller in the migration code, which tries from_keys first and returns its result at once. A bogus code from the keys pass therefore prevents the raw text pass from running at all. I want both passes to agree on what a blank is, so I treat the two weaknesses as one piece of work.

For the accent, I consider folding é to "e" inside word_at. That would apply to every word, so "codé client" would start to match as "code client", which is a different phrase. It would also make word_at consume a different number of bytes from the text than from the word. Extra rows in PAIRS are simpler and limit the tolerance to the one word that really carries an accent.

Three rows are enough. One holds U+00E9 and one holds U+00C9, because the folding in word_at covers ASCII only and would not turn the capital into the small letter. The third holds a plain "e" followed by the combining accent U+0301, which is the decomposed form of the same letter. Since "E" is folded before the comparison, that single row serves both cases of the decomposed form. The comment in word_at that requires a lower-case word has to say that this concerns ASCII letters, as the U+00C9 row would otherwise contradict it.

For the blanks, I add blank_length, which returns how many bytes the blank at a position takes, or 0 when there is none. is_blank stays as it is and answers for the ASCII characters, while the two no-break sequences are compared as whole strings. Changing is_blank itself cannot work, because it receives one char and a no-break space needs two or three. skip_blanks then advances by that length. The checks between the words, before the delimiter and after it all go through skip_blanks, so match_at needs no further logic for them.

Replacing no-break spaces with ordinary ones in the whole text before the scan would also work. It would need a copy of the text, though, and would not help the keys pass, which reads values from a parsed document. A shared notion of a blank serves both passes without rewriting anything.

For the values I add trim_blanks, which uses skip_blanks for the front and then walks forward, remembering the position after the last byte that is not part of a blank. Walking forward avoids having to recognise a multi-byte sequence from its last byte. It is also safe in UTF-8, because C2 and E2 are lead bytes and cannot appear in the middle of another character. The ASCII set in is_blank is the same as the one json_fields::trim documents, so values with ordinary whitespace get the same result as before. This leaves no use here for the json_fields.h header, so its include goes as well.

Take the text "Numéro client", a U+00A0, then ": 7". Today the scan at position 0 fails at the accent, and the later position where "client" begins fails because neither "code" nor anything else in the table follows it. The result is nullopt. With the additional row, the first word ends at byte 7 and "client" at byte 14. The no-break space takes bytes 14 and 15, the colon is at 16, the ordinary space at 17, and the run starting at 18 gives "7".

For the keys pass, take a key that holds the code with the value U+00A0 followed by "AB12". Today the returned string has six bytes and begins with C2. With trim_blanks it is the four bytes "AB12". If the value is U+00A0 alone, today's result is that two-byte string, whereas afterwards the value is empty and the search goes on with the next key. A no-break space followed by "#" is likewise skipped, because the "#" is now the first character that the check sees.

One effect is visible where something was already found. In "Numéro client = 5" followed by a line "client code = 7", today's answer is "7", because the first label is not recognised. It becomes "5", which is what the leftmost-first rule in from_text promises. Also, a no-break space now behaves exactly like a space, including the fact that skip_blanks crosses line breaks after a delimiter. I do not give it a rule of its own, since a character that looks like a space should not act differently from one.

The bounds need some care. word_at relies on a position no greater than the text size, because its subtraction is unsigned. blank_length returns 0 at the end of the text, and it reports a sequence only when all of its bytes are present, so skip_blanks cannot step past the end. A truncated sequence such as a lone C2 as the last byte is simply not a blank. The scan in from_text moves one byte at a time and so also visits positions inside a multi-byte character, but every first word in the table starts with an ASCII letter, so nothing can match there.

Tests should pin down the three accented spellings, with the capital written in both forms, and both no-break spaces between the words, before the delimiter and after it. For the keys pass they should cover a no-break space at each end of a value, one inside a value that must remain, a value made of nothing else, and one followed by "#". A case such as "codé client = 7" that still gives nullopt guards the decision against general accent folding, and the two-label text above fixes the order.

@@ -2,13 +2,12 @@
  * Decodes the bytes of a configuration file to UTF-8 and looks for a client code in it, in two
  * independent ways. from_keys works on a parsed ini::Document and judges keys by their normalised
  * form, while from_text scans raw text and so needs no valid INI syntax. Both return the first
- * acceptable code, or nullopt when there is none.
+ * acceptable code, or nullopt when there is none. Both count the no-break spaces of French
+ * typography as blanks, and from_text also knows the accented spelling of "numero".
  */
 #include "core/legacy_client_code.h"
 
 #include <QString>
-
-#include "core/json_fields.h"
 
 namespace legacy_client_code {
 
@@ -36,6 +35,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The number of bytes of the blank at `pos` in UTF-8 text, or 0 when no blank starts there.
+std::size_t blank_length(std::string_view text, std::size_t pos) {
+    // U+00A0 (no-break space) and U+202F (narrow no-break space), which French typography puts
+    // before a colon.
+    static constexpr std::string_view NO_BREAK_SPACES[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    if (pos >= text.size()) return 0;
+    if (is_blank(text[pos])) return 1;
+    for (const std::string_view space : NO_BREAK_SPACES) {
+        // Near the end of the text substr gives fewer bytes, so a cut sequence is no blank.
+        if (text.substr(pos, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 bool is_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -43,7 +56,9 @@
 // Case-insensitive (ASCII) match of `word` at `pos`; the position after it, or npos.
 std::size_t word_at(std::string_view text, std::size_t pos, std::string_view word) {
     // `pos` must not exceed the text size, or the unsigned subtraction wraps and the loop reads
-    // out of bounds. `word` must be lower case, since folding is applied to the text alone.
+    // out of bounds. The ASCII letters of `word` must be lower case, since folding is applied to
+    // the text alone. Other bytes are compared as they are, so an accented letter needs a
+    // separate `word` for its capital.
     if (text.size() - pos < word.size()) return std::string_view::npos;
     for (std::size_t i = 0; i < word.size(); ++i) {
         char c = text[pos + i];
@@ -54,16 +69,44 @@
 }
 
 std::size_t skip_blanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    while (const std::size_t length = blank_length(text, pos)) pos += length;
     return pos;
+}
+
+// `text` without the blanks at either end; blanks inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t start = skip_blanks(text, 0);
+    // Walks forward, since a no-break space is recognised by its first byte. That byte cannot
+    // occur inside another UTF-8 character, so stepping over the rest byte by byte is safe.
+    std::size_t end = start;
+    std::size_t pos = start;
+    while (pos < text.size()) {
+        const std::size_t length = blank_length(text, pos);
+        if (length > 0) {
+            pos += length;
+        } else {
+            ++pos;
+            end = pos;
+        }
+    }
+    return text.substr(start, end - start);
 }
 
 // The code of a match starting at `pos`, if one starts there.
 std::optional<std::string> match_at(std::string_view text, std::size_t pos) {
+    // The accented spellings of "numero" are UTF-8 bytes: U+00E9, its capital U+00C9, and a plain
+    // "e" followed by the combining accent U+0301. Accents on the other words are not accepted.
     static constexpr std::string_view PAIRS[][2] = {
-        {"client", "code"}, {"code", "client"}, {"numero", "client"}};
+        {"client", "code"},
+        {"code", "client"},
+        {"numero", "client"},
+        {"num\xC3\xA9ro", "client"},
+        {"num\xC3\x89ro", "client"},
+        {"nume\xCC\x81ro", "client"}};
     // A pair that fails at one step gives way to the next. For "Client Code = AB12" at 0, "client"
-    // ends at 6, "code" at 11, "=" is at 12, and the run from 14 to 18 gives "AB12".
+    // ends at 6, "code" at 11, "=" is at 12, and the run from 14 to 18 gives "AB12". Positions
+    // count bytes: in "Numéro client : 7" the first word ends at 7, and a no-break space before
+    // the colon takes 14 and 15, which puts ":" at 16 and "7" at 18.
     for (const auto& pair : PAIRS) {
         std::size_t p = word_at(text, pos, pair[0]);
         if (p == std::string_view::npos) continue;
@@ -127,17 +170,19 @@
             const bool holds_code = client_key_normals().count(normal) > 0 ||
                                     (contains(normal, "client") && !contains(normal, "mail"));
             if (!holds_code) continue;
-            const std::string v = json_fields::trim(value);
+            const std::string_view v = trim_blanks(value);
             // An empty value or one starting with "#" does not count as a code, and the search
-            // goes on with the next key.
-            if (!v.empty() && v.front() != '#') return v;
+            // goes on with the next key. A value made of no-break spaces alone is empty here.
+            if (!v.empty() && v.front() != '#') return std::string(v);
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> from_text(std::string_view text) {
-    // Leftmost match first, as a search would find it; no backtracking, so no recursion.
+    // Leftmost match first, as a search would find it; no backtracking, so no recursion. `pos`
+    // also stops inside multi-byte characters, where nothing can match, since each label begins
+    // with an ASCII letter.
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         // A match may start inside a word: "myclient code=7" matches from its "c" and gives "7".
         if (auto code = match_at(text, pos)) return code;
